The pause tests open the pause panel only by tapping its button. The table screen also lets a desktop player pause and continue with the P key, and turn the cue with wheel notches, and neither is exercised here. A broken key would go unnoticed. Run the countdown-freeze scenario and the menu/no-level scenario once with the buttons and once with the P key. Also check that pausing by key while the power slider is held drops the pull without a strike, and that wheel notches leave the aim alone during a pause and turn it afterwards.

The table screen has two ways into the pause. A finger taps `m_pPauseButton`, and a desktop player presses P, which reaches the table as `PressPauseKey()`. That function is documented to press the pause button while it shows, or continue while the panel is up. The countdown test and the menu test both open the pause with `TapItem(world->m_pPauseButton)`, so they say nothing about the key.

That gap matters because the two routes are only supposed to be equivalent. If the key opened the panel but left the director running, the countdown would go on under a dimmed table. If it opened the panel but could not close it, a keyboard player would have to reach for the mouse. The tapped tests would stay green in both cases.

The checks I need already exist. The countdown test expects a paused director, a visible pause layer and dimmer, an unchanged `m_fTimeLeft` after three seconds' worth of frames, and the top menu back after continue. All of that should hold for the key as well, so only the input should vary, not the expectations.

I therefore make the input a parameter. `PauseInputTest` derives from `PanelTest` and takes a `PauseInput` of `Buttons` or `Key`. Its `OpenPause()` and `Continue()` either tap the item or call `PressPauseKey()`. The scenario reads as before, and each run gets its own fixture, so a failure with the key cannot disturb the run with the buttons.

The alternative is a loop over the two inputs inside each test. It would start the same level twice in one game and indent both bodies, and a fatal assertion in the first pass would hide the second. A copied key-only test would be worse, because the two lists of expectations could drift apart. The parameterised form has one visible effect: the two scenarios are now named under `PauseInputTest` with a `Buttons` or `Key` suffix. Anyone filtering by the full old name would have to adjust.

The menu scenario gains something specific from this. Level 950 has no configuration row, so it shows the buttons but never starts, and pausing there must lead back to the stage screens instead of pausing the director. The key is documented as pressing the button whenever it shows, so it should take that same exit. In the first half of the test the key only opens the panel, and the menu item itself is still tapped, because P has no equivalent for it.

Pausing in the middle of a pull is a case that the key makes easy to reach. A mouse player can hold the power slider and press P with the other hand. The table documents that an opening pause drops such a pull and that the slider goes back to rest without a strike. That promise deserves a check, since breaking it would cost the player a shot.

The present `Shoot` helper cannot express this. With a pull of 120 it goes down on the bar, moves 120 scaled pixels down, runs one frame and releases at once, so there is no moment at which the slider is still held. I split off `HoldSlider`, which does the same down, move and frame but returns the touch point instead of releasing. `Shoot` then becomes a release at the point that `HoldSlider` returns. For the same 120 it sends the same sequence of touches and frames as now, so its users get the same shot.

In the new slider test I first assert `m_bPowerDrag` after the pull. Without that assertion the test could pass simply because the finger missed the bar. Then the key opens the pause, the drag must be gone, the finger lifts during the pause, and the key continues. After a further `kFramesPerSecond` frames, `m_nShotCount` and `m_nCueLeft` must equal the values recorded before the pull. I compare against recorded values because that does not depend on the limit of level 0.

Equal counters alone would also be satisfied by a slider that stopped working after the pause. So the test ends with an ordinary `Shoot(120.f)` and waits up to ten seconds of frames for the level to end. The white ball at (481, 300), the coloured ball at (481, 440) and the aim straight up should send the only coloured ball into the top middle pocket. This shows that the slider is usable again and that the earlier pull would have been a real strike if it had been released.

I keep the slider test on the key alone. Tapping the pause button while another finger holds the slider needs two touch identifiers, and `TapItem` passes none, so the tap might reuse the held finger's identifier. The result would then depend on the runner's touch handling instead of on the pause. The key has no such ambiguity.

Wheel notches are the other desktop input that can arrive while the panel is up. `TurnTuneWheel` is documented to do nothing while paused. Here the way the pause was opened is worth varying, because either route should block the wheel, so this test uses both inputs. With the cue aimed straight up, `AimAngle()` is about 90 degrees. Three notches during the pause must leave it there, and it must still be there one frame after continue, which rules out notches being saved up and applied later.

The same test then sends three notches outside the pause and expects a different angle. That is the positive control: a wheel that never turned the cue would otherwise pass. I do not pin the size of the turn, because the fine step belongs to the aiming code and this file should not fail when that step is tuned. For the unchanged angle I use `EXPECT_FLOAT_EQ`, which tolerates only rounding noise.

Two assumptions still rest on the table's own code. The first is that `PressPauseKey()` takes effect at once, which is probably so, because frame updates are skipped while the director is paused and a delayed continue could never run. The second is that the notches move `m_vAimTarget`, from which `AimAngle()` is computed, and I allow one frame before reading it. No game code has to change. The comment at the top of the file should also say that the pause is now driven by the P key as well as by its buttons.

@@ -1,6 +1,7 @@
 // The pause panel and the result panel over the table: what they freeze,
 // when their parts appear, and where their buttons lead (each start of a
-// level spends a life).
+// level spends a life). The pause is driven both by its buttons and by the
+// P key of a desktop.
 
 #include "aim/table_fixture.h"
 #include "gui/gui_stage_layer.h"
@@ -52,21 +53,50 @@
     world->GameOver(true);
     RunResultTo(5000.f);
   }
-  // Pulls the slider by `pull` design pixels and lets go.
-  void Shoot(float pull) {
+  // Pulls the slider by `pull` design pixels and keeps holding it; returns
+  // the point where the finger went down.
+  eng::Vec2 HoldSlider(float pull) {
     const eng::Vec2 bar = world->m_pPowerBar->GetPosition() + eng::Vec2(10.f * S(), 0.f);
     Down(bar);
     Move(bar - eng::Vec2(0.f, pull * S()));
     Frames(1);
-    Up(bar);
-  }
+    return bar;
+  }
+  // Pulls the slider by `pull` design pixels and lets go.
+  void Shoot(float pull) { Up(HoldSlider(pull)); }
 };
 
-TEST_F(PanelTest, PauseFreezesTheCountdownAndContinueKeepsIt) {
+// What opens and closes the pause: the buttons on screen or the P key.
+enum class PauseInput { Buttons, Key };
+
+class PauseInputTest : public PanelTest, public ::testing::WithParamInterface<PauseInput> {
+ protected:
+  void OpenPause() {
+    if (GetParam() == PauseInput::Key) {
+      world->PressPauseKey();
+    } else {
+      TapItem(world->m_pPauseButton);
+    }
+  }
+  void Continue() {
+    if (GetParam() == PauseInput::Key) {
+      world->PressPauseKey();
+    } else {
+      TapItem(world->m_pPauseMenu->GetChildren()[0]);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PauseInputTest, ::testing::Values(PauseInput::Buttons, PauseInput::Key),
+                         [](const ::testing::TestParamInfo<PauseInput>& input) {
+                           return std::string(input.param == PauseInput::Key ? "Key" : "Buttons");
+                         });
+
+TEST_P(PauseInputTest, PauseFreezesTheCountdownAndContinueKeepsIt) {
   StartLevel(2);  // a time level
   ASSERT_TRUE(IsTimeMode(world->m_eGameMode));
   Frames(kFramesPerSecond);
-  TapItem(world->m_pPauseButton);
+  OpenPause();
   EXPECT_TRUE(eng::Director::Instance().IsPaused());
   EXPECT_TRUE(Shown(world->m_pPauseLayer));
   EXPECT_TRUE(Shown(world->m_pDimmer));
@@ -74,7 +104,7 @@
   const float left = world->m_fTimeLeft;
   Frames(3 * kFramesPerSecond);
   EXPECT_EQ(world->m_fTimeLeft, left);
-  TapItem(world->m_pPauseMenu->GetChildren()[0]);  // continue
+  Continue();
   EXPECT_FALSE(eng::Director::Instance().IsPaused());
   EXPECT_FALSE(Shown(world->m_pPauseLayer));
   EXPECT_TRUE(Shown(world->m_pTopMenu));
@@ -100,9 +130,9 @@
   EXPECT_TRUE(world->IsVisible());
 }
 
-TEST_F(PanelTest, PauseMenuAndPauseWithoutALevelGoBackToTheStageScreens) {
-  StartLevel(0);
-  TapItem(world->m_pPauseButton);
+TEST_P(PauseInputTest, PauseMenuAndPauseWithoutALevelGoBackToTheStageScreens) {
+  StartLevel(0);
+  OpenPause();
   TapItem(world->m_pPauseMenu->GetChildren()[2]);  // menu
   EXPECT_FALSE(eng::Director::Instance().IsPaused());
   EXPECT_FALSE(world->m_bPlaying);
@@ -112,9 +142,53 @@
   StartLevel(950);
   ASSERT_FALSE(world->m_bPlaying);
   ASSERT_TRUE(world->IsVisible());
-  TapItem(world->m_pPauseButton);
+  OpenPause();
   EXPECT_FALSE(eng::Director::Instance().IsPaused());
   EXPECT_TRUE(StageScreensShown());
+}
+
+// The P key can come while the mouse still holds the power slider: the pull
+// is dropped, and the next one strikes as usual.
+TEST_F(PanelTest, PauseKeyDropsAHeldPullWithoutAStrike) {
+  StartLevel(0);
+  Arrange({{PHYSICS_WHITE_BALL, {481.f, 300.f}}, {PHYSICS_BALL_1, {481.f, 440.f}}});
+  AimAt({481.f, 1000.f});
+  Frames(kFramesPerSecond + 1);
+  const uint32_t shots = world->m_nShotCount;
+  const uint32_t cues = world->m_nCueLeft;
+  const eng::Vec2 finger = HoldSlider(120.f);
+  ASSERT_TRUE(world->m_bPowerDrag) << "the slider is held";
+  world->PressPauseKey();
+  ASSERT_TRUE(eng::Director::Instance().IsPaused());
+  EXPECT_FALSE(world->m_bPowerDrag);
+  Up(finger);
+  world->PressPauseKey();
+  ASSERT_FALSE(eng::Director::Instance().IsPaused());
+  Frames(kFramesPerSecond);
+  EXPECT_EQ(world->m_nShotCount, shots) << "the dropped pull is no shot";
+  EXPECT_EQ(world->m_nCueLeft, cues);
+  ASSERT_TRUE(world->m_bPlaying);
+
+  Shoot(120.f);
+  for (int i = 0; i < 10 * kFramesPerSecond && world->m_bPlaying; ++i) Frames(1);
+  EXPECT_FALSE(world->m_bPlaying) << "a released pull clears the table";
+}
+
+TEST_P(PauseInputTest, WheelNotchesTurnTheCueOnlyOutsideThePause) {
+  StartLevel(0);
+  Arrange({{PHYSICS_WHITE_BALL, {481.f, 300.f}}, {PHYSICS_BALL_1, {481.f, 440.f}}});
+  AimAt({481.f, 1000.f});
+  Frames(kFramesPerSecond + 1);
+  const float aimed = AimAngle();
+  OpenPause();
+  world->TurnTuneWheel(3);
+  EXPECT_FLOAT_EQ(AimAngle(), aimed);
+  Continue();
+  Frames(1);
+  EXPECT_FLOAT_EQ(AimAngle(), aimed) << "the notches are not saved up";
+  world->TurnTuneWheel(3);
+  Frames(1);
+  EXPECT_NE(AimAngle(), aimed) << "after the pause the wheel works again";
 }
 
 TEST_F(PanelTest, RewardLevelsOfferNoReplay) {
